While a poll answer is decoded, LiveMutex is taken and released separately for the version, for each telemetry point and for each binary input. Marking the link as down does the same for each point. A window that copies the live tables in between can therefore get some values from the new answer and the rest from the previous one, and nothing tells it so. Anyone who copies the tables should get the state before a poll or link-down, or the state after it, never a mix. Displayed texts, sounds, samples and the order of reports must stay as they are.

DecodePoll treats LiveMutex as a lock for one value at a time. It takes the mutex once to store the version and releases it. It then takes it again inside the telemetry loop for every point, and again inside the binary input loop for every input. No single access is a data race, because each write happens under the lock. What is missing is any guarantee about the answer as a whole.

The readers do care about the whole. CompanelState offers WithTables, which runs a function over all the tables with LiveMutex held and exists so that live values can be copied out. A caller of WithTables reasonably expects a picture of the relay at one moment. With the present locking it can get in between two points and copy a picture that the relay never sent.

Take two telemetry points with CC2 of 100 that both hold 5.00, and an answer whose low registers both carry 1200. The loop stores 12.00 for point 0, releases the mutex, calls SetTelemetryCell and pushes a sample, and only then takes the mutex for point 1. A window that copies the tables in that gap gets 12.00 and 5.00. If the two points are currents of two phases, this looks like an imbalance that never existed. With one hold for the whole answer, the same copy gives either 5.00 and 5.00 or 12.00 and 12.00.

The gap is not just a few instructions wide. Between two points the thread may call the reporter, convert the channel name and move a sample into the batch. The binary inputs are stored only after the whole telemetry loop, so a breaker position can lag behind the currents of the same answer by all of that work.

MarkLinkDown has the same shape. It sets one point to kNoReading, releases the mutex, may blank a cell, and goes on to the next point. With the two points above at 5.00, a reader in the middle sees 65535 for the first, which is kNoReading, and still 5.00 for the second. The inputs follow in a second loop, so for a while the telemetry says that the link is down while the inputs still hold their old states. It would be odd to repair only the poll, because a reader cannot know which of the two paths it has interrupted.

The simplest idea would be to hold LiveMutex around the existing loops, but I rule that out. The loops call the reporter, and header comments promise that reports happen outside the lock. LiveMutex is a plain std::mutex, so a reporter that looked into the tables from its own callback would deadlock. Storing and reporting therefore have to become two separate steps.

I put the storing step into one function, StorePoll, which takes LiveMutex once and writes the version, all telemetry points and all inputs. While it holds the mutex it also copies out what the reports need: the version, the decoded values, whether each point was read, whether it differs from the shown value, the new state of each input and the state shown before. DecodePoll then reports from that local StoredPoll and does not need the mutex again in those loops.

An alternative would be to decode everything into local arrays first and hold the mutex only for the final copy. That would shorten the hold slightly, but it needs a second intermediate form and a second pass over the points. The work under the lock is register lookups and a little float arithmetic for at most kTablePoints telemetry points and as many inputs. I accept that hold, and I keep the expensive parts, such as text formatting, name conversion and the reporter calls, outside it. For 40 telemetry points and 30 inputs, the present code takes the mutex 71 times across these three places, and the new code takes it once.

The arithmetic must not change, so I move it as it stands. A missing low register still gives kNoValue and kNoReading, a CC2 of 0 still means no scaling, and the high word is still added after the low one. Low 100, high 2 and CC2 10 still give 13117.2. A missing version register still leaves DeviceVersion at the last known number, and it is that number which is passed to VersionText.

Change detection needs the old Shown values, and those are overwritten during the store. The comparison of Value with ShownValue therefore has to happen inside StorePoll, before ShownValue is replaced, and its result has to be kept per point. I keep the plain inequality, because the start value of ShownValue is meant to differ from every decoded reading, and a tolerance could break that. For inputs a flag is not enough: the loop has to know whether the previous state was a real 0 or 1, kNoValue or kStateLinkDown before it may report a change. So the previous state itself is copied.

What the user sees stays the same. A point that showed 5.00 and whose register is now absent still counts as changed and unread, so its cell gets an empty text and no sample is produced. Points at or beyond kTelemetryCells still feed the samples without touching a cell. The reporter calls in DecodePoll keep their order: model, version, telemetry cells by index, then for each input its status line, its sound and its cell.

For MarkLinkDown I keep the statements in place and put both loops under one hold. Two local arrays record which cells still showed something, and two short loops blank those cells afterwards, telemetry before inputs as now. They need to run only up to kTelemetryCells and kSignalCells, which are 63 and 68 and so lie within the 128 entries of the arrays. A second call finds every Shown field already in its no-value state and sends no cell update, as before. The clock field still gets its text first.

One effect is visible to a reporter that reads the tables from inside a callback. Today, when the cell of point 0 is reported, point 1 still holds the value of the previous answer. Afterwards every point and input already holds the new answer by the time SetModel is called. The signatures do not change, so the management thread, the relay selection, the benchmark and the fuzz target can go on calling these functions as they do.

That effect also makes the behaviour testable without threads. A recording reporter can copy the tables in its first SetTelemetryCell call and check that the last telemetry point and the inputs already hold the new values; under the present code that check fails. The same test can be written for MarkLinkDown, where the first blanked cell must find every input at kStateLinkDown. A third test should fix the order of calls for an answer that changes both a telemetry point and an input, and check that a repeated link-down blanks no cell again.

@@ -1,6 +1,6 @@
 /*
  * Turns device answers into live table values, window updates and samples. DecodePoll reads clock,
- * version, telemetry and binary inputs, updating each point under LiveMutex and calling the
+ * version, telemetry and binary inputs, stores the values in one hold of LiveMutex and calls the
  * reporter only after releasing it, and only for cells whose value differs from the one last
  * shown. The upload decoders refill the parameter or setting table and pass a copy to
  * DownloadCheck as the base for the next change record. MarkLinkDown puts every point into its
@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +48,67 @@
 
 QString NameOf(const char (&field)[kTextSize]) {
     return support::FieldText(field, kTextSize);
+}
+
+// What one poll answer put into the live tables, copied for the reports made after the lock.
+struct StoredPoll {
+    std::uint16_t Version = 0; // the last known one
+    std::array<float, kTablePoints> Value{};
+    std::array<bool, kTablePoints> Read{};    // the answer held a reading for the point
+    std::array<bool, kTablePoints> Changed{}; // Value differs from the one shown before
+    std::array<std::uint16_t, kTablePoints> State{};
+    std::array<std::uint16_t, kTablePoints> ShownBefore{}; // input states shown until now
+};
+
+// Decodes version, telemetry and binary inputs into the live tables in one hold of LiveMutex, so
+// whoever copies the tables out gets the values of one answer and never a mix of two.
+StoredPoll StorePoll(CompanelState& state, const std::uint8_t* answer, std::size_t length) {
+    StoredPoll poll;
+    std::lock_guard<std::mutex> lock(state.LiveMutex);
+    TelemetryTable& t = state.Tables.Telemetry;
+    // A short answer without the version register keeps the last known version instead of
+    // resetting it to 0.
+    if (const auto v = RegisterAt(answer, length, t.VersionPost))
+        state.DeviceVersion = *v;
+    poll.Version = state.DeviceVersion;
+
+    for (std::size_t i = 0; i < t.Number && i < kTablePoints; ++i) {
+        const float cc2 = static_cast<float>(t.CC2[i]);
+        // A missing low register marks the point as unread, which keeps it out of the samples
+        // and blanks its cell.
+        if (const auto low = PostRegister(answer, length, t.Post[i])) {
+            t.RawValue[i] = *low;
+            // Types 1 and 5 make the low word signed, but only type 1 makes the high word
+            // signed below. A CC2 of 0 means no scaling, so 0 is never used as a divisor.
+            const float v = AsFloat(*low, t.Type[i] == 1 || t.Type[i] == 5);
+            t.Value[i] = t.CC2[i] == 0 ? v : v / cc2;
+        } else {
+            t.RawValue[i] = kNoValue;
+            t.Value[i] = kNoReading;
+        }
+        // A PostH of 0 means the point has no high word. The high word adds h times 65536,
+        // scaled like the low word: low 100, high 2 and CC2 10 give 10 + 13107.2 = 13117.2.
+        if (t.PostH[i] != 0) {
+            if (const auto high = PostRegister(answer, length, t.PostH[i])) {
+                const float h = AsFloat(*high, t.Type[i] == 1);
+                t.Value[i] += t.CC2[i] == 0 ? h * 65536.0f : h / cc2 * 65536.0f;
+            }
+        }
+        poll.Value[i] = t.Value[i];
+        poll.Read[i] = t.RawValue[i] != kNoValue;
+        poll.Changed[i] = t.Value[i] != t.ShownValue[i];
+        t.ShownValue[i] = t.Value[i];
+    }
+
+    SignalTable& s = state.Tables.Signals;
+    for (std::size_t i = 0; i < s.Number && i < kTablePoints; ++i) {
+        // A missing input register becomes kNoValue.
+        s.State[i] = SignalStateAt(answer, length, t.YXPost, s.Post[i]).value_or(kNoValue);
+        poll.State[i] = s.State[i];
+        poll.ShownBefore[i] = s.ShownState[i];
+        s.ShownState[i] = s.State[i];
+    }
+    return poll;
 }
 
 // The relay's clock registers (two-digit year .. second) as milliseconds since the epoch, -1
@@ -135,84 +197,29 @@
     // This is -1 when the clock is incomplete or invalid, while pc_ms is always set.
     stamp.relay_ms = RelayClockMs(clockWords);
 
-    // A short answer without the version register keeps the last known version instead of
-    // resetting it to 0.
-    std::uint16_t version = 0;
-    {
-        std::lock_guard<std::mutex> lock(state.LiveMutex);
-        if (const auto v = RegisterAt(answer, length, yc.VersionPost))
-            state.DeviceVersion = *v;
-        version = state.DeviceVersion;
-    }
+    // The tables hold the whole answer from here on; the reports below use only the copy.
+    const StoredPoll poll = StorePoll(state, answer, length);
     out.SetModel(RelayModel());
-    out.SetVersion(VersionText(version));
+    out.SetVersion(VersionText(poll.Version));
 
     for (std::size_t i = 0; i < yc.Number && i < kTablePoints; ++i) {
-        bool update = false;
-        bool read = false;
-        float value = 0;
-        QString text;
-        {
-            std::lock_guard<std::mutex> lock(state.LiveMutex);
-            TelemetryTable& t = state.Tables.Telemetry;
-            const float cc2 = static_cast<float>(t.CC2[i]);
-            // A missing low register marks the point as unread: RawValue becomes kNoValue and
-            // Value becomes kNoReading, which keeps the point out of the samples and blanks its
-            // cell.
-            if (const auto low = PostRegister(answer, length, t.Post[i])) {
-                t.RawValue[i] = *low;
-                // Types 1 and 5 make the low word signed, but only type 1 makes the high word
-                // signed below.
-                const float v = AsFloat(*low, t.Type[i] == 1 || t.Type[i] == 5);
-                // A CC2 of 0 means no scaling, so 0 is never used as a divisor here.
-                t.Value[i] = t.CC2[i] == 0 ? v : v / cc2;
-            } else {
-                t.RawValue[i] = kNoValue;
-                t.Value[i] = kNoReading;
-            }
-            // A PostH of 0 means the point has no high word. The high word adds h times 65536,
-            // scaled like the low word: low 100, high 2 and CC2 10 give 10 + 13107.2 = 13117.2.
-            if (t.PostH[i] != 0) {
-                if (const auto high = PostRegister(answer, length, t.PostH[i])) {
-                    const float h = AsFloat(*high, t.Type[i] == 1);
-                    t.Value[i] += t.CC2[i] == 0 ? h * 65536.0f : h / cc2 * 65536.0f;
-                }
-            }
-            // Only a value that differs from the shown one reaches the window. An unread point
-            // that changes gets an empty text, which blanks its cell.
-            if (t.Value[i] != t.ShownValue[i]) {
-                update = true;
-                if (t.RawValue[i] != kNoValue)
-                    text = TelemetryText(t.Value[i], t.CC2[i]);
-            }
-            t.ShownValue[i] = t.Value[i];
-            read = t.RawValue[i] != kNoValue;
-            value = t.Value[i];
-        }
-        // Cells exist only for the first kTelemetryCells points, but later points still feed the
-        // samples.
-        if (update && i < kTelemetryCells)
-            out.SetTelemetryCell(i, text);
-        if (read) {
+        // Only a value that differs from the shown one reaches the window. An unread point that
+        // changes gets an empty text, which blanks its cell. Cells exist only for the first
+        // kTelemetryCells points, but later points still feed the samples.
+        if (poll.Changed[i] && i < kTelemetryCells)
+            out.SetTelemetryCell(i, poll.Read[i] ? TelemetryText(poll.Value[i], yc.CC2[i])
+                                                 : QString());
+        if (poll.Read[i]) {
             records::Sample s = stamp;
             s.channel = NameOf(yc.Name[i]).trimmed();
-            s.value = static_cast<double>(value);
+            s.value = static_cast<double>(poll.Value[i]);
             samples.push_back(std::move(s));
         }
     }
 
     for (std::size_t i = 0; i < yx.Number && i < kTablePoints; ++i) {
-        // A missing input register becomes kNoValue.
-        const std::uint16_t newState =
-            SignalStateAt(answer, length, yc.YXPost, yx.Post[i]).value_or(kNoValue);
-        std::uint16_t shown = 0;
-        {
-            std::lock_guard<std::mutex> lock(state.LiveMutex);
-            SignalTable& t = state.Tables.Signals;
-            t.State[i] = newState;
-            shown = t.ShownState[i];
-            t.ShownState[i] = newState;
-        }
+        const std::uint16_t newState = poll.State[i];
+        const std::uint16_t shown = poll.ShownBefore[i];
         // Only states 0 and 1 become samples; kNoValue and the link-down state are left out.
         if (newState <= 1) {
             records::Sample s = stamp;
@@ -311,33 +318,36 @@
     out.SetDeviceClock(text);
     // Number is read without the lock because description fields do not change after loading.
     const std::size_t telemetry = state.Tables.Telemetry.Number;
-    for (std::size_t i = 0; i < telemetry && i < kTablePoints; ++i) {
-        bool blank = false;
-        {
-            std::lock_guard<std::mutex> lock(state.LiveMutex);
+    const std::size_t inputs = state.Tables.Signals.Number;
+    // All points change in one hold of LiveMutex; the cells to blank are noted meanwhile and
+    // reported after it is released.
+    std::array<bool, kTablePoints> blankTelemetry{};
+    std::array<bool, kTablePoints> blankSignal{};
+    {
+        std::lock_guard<std::mutex> lock(state.LiveMutex);
+        for (std::size_t i = 0; i < telemetry && i < kTablePoints; ++i) {
             TelemetryTable& t = state.Tables.Telemetry;
             t.Value[i] = kNoReading;
             // Only points not already blank are redrawn, so repeated link-down calls send nothing
             // more.
-            blank = t.ShownValue[i] != kNoReading;
+            blankTelemetry[i] = t.ShownValue[i] != kNoReading;
             t.ShownValue[i] = kNoReading;
         }
-        if (blank && i < kTelemetryCells)
-            out.SetTelemetryCell(i, QString());
-    }
-    const std::size_t inputs = state.Tables.Signals.Number;
-    for (std::size_t i = 0; i < inputs && i < kTablePoints; ++i) {
-        bool blank = false;
-        {
-            std::lock_guard<std::mutex> lock(state.LiveMutex);
+        for (std::size_t i = 0; i < inputs && i < kTablePoints; ++i) {
             SignalTable& t = state.Tables.Signals;
             // The point is set to kStateLinkDown rather than kNoValue, so the first state after
             // the link returns is redrawn but not reported as an input change.
             t.State[i] = kStateLinkDown;
-            blank = t.ShownState[i] != kStateLinkDown;
+            blankSignal[i] = t.ShownState[i] != kStateLinkDown;
             t.ShownState[i] = kStateLinkDown;
         }
-        if (blank && i < kSignalCells)
+    }
+    for (std::size_t i = 0; i < kTelemetryCells; ++i) {
+        if (blankTelemetry[i])
+            out.SetTelemetryCell(i, QString());
+    }
+    for (std::size_t i = 0; i < kSignalCells; ++i) {
+        if (blankSignal[i])
             out.SetSignalCell(i, QString());
     }
 }
